The folder picker's tests for the zenity fallback accept behaviour they should catch. The stand-in zenity always cancels, so a picker that threw away the folders chosen in zenity would still pass. The pass where the portal leaves the bus without answering does not show that the portal was asked at all. The test without a session bus shows neither what zenity was asked for nor that its cancel gives an empty choice. Please make these tests establish what they claim, including that folders chosen in zenity come back, so that a broken fallback fails them. The picker itself stays as it is.

The zenity fallback matters on a desktop where no portal answers, because zenity is then the dialog the user gets. The tests around it check that zenity is started, but they say little about what comes back. In both the pass over the portal states and `NoSessionBusAtAllAsksZenity`, the stand-in zenity exits with status 1, which the picker treats as a cancel. The only answer these tests ever get from zenity is therefore an empty list.

That makes an empty list ambiguous. Suppose `pick_folders` ran zenity with the right arguments and then returned an empty vector whatever zenity printed. `picked->empty()` would hold, the recorded arguments would match, and the tests would pass, although the user could never add a folder through zenity. The cause is in the tests: a program that always cancels cannot show that a choice survives.

The second weakness is in the pass where the portal leaves the bus. Its checks are the same as those of the pass without a portal: an empty choice and the expected zenity arguments. If the picker skipped the portal and went straight to zenity, both passes would look alike and both would succeed. The existing comment about removing `zenity.record` already guards against the second pass succeeding on leftovers from the first, and this is the same kind of accident. `StandInPortal` keeps a `calls` counter under its `lock`, so I can compare it with 1 while holding that lock. The counter probably goes up before the portal leaves, since its documented behaviour is to leave right after the call.

The third weakness is `NoSessionBusAtAllAsksZenity`. It checks that `pick_folders` returns a value and that some arguments were recorded. A choice that wrongly held folders would pass, and so would a zenity started without `--directory`. I want this test to hold the result, require it to be empty, and compare the arguments with the same list the other fallback test expects. With no bus or with no portal on the bus, the request to zenity should be the same, because the picker's contract is simply to use zenity when no portal answers.

Two tests then need the same five arguments, so I put them in one function, `zenity_arguments`, together with the comment that explains the newline separator. Copying the list would let the two expectations drift apart. The title is part of the list, and both tests use "Add folders", so the function needs no parameter.

For the missing choice I add a test with a zenity that really answers. `write_recording_program` only records arguments and exits, so it does not fit; `write_stand_in_program` takes a script body and does. The script runs `cat` on a prepared answer file, which avoids quoting folder names inside the shell script. Only the path of the answer file appears there, in single quotes. When `cat` succeeds the script exits with status 0, as a dialog does when the user confirms.

I considered calling `parse_picked_folders` directly with a string. That would test the parsing but not that `pick_folders` captures zenity's standard output and passes it on, and that connection is exactly what the present tests leave open. Going through the whole picker covers both.

The answer holds five lines: the folder `two words|bar 100%`, a regular file, a missing path, a single dot and the folder `plain`. The contract keeps only absolute paths of existing folders, in order, so the result must be the first and the last. The bar shows that lines are not split at zenity's default separator. The dot names a folder that does exist, so it can only be dropped for being relative; a made-up relative name would be dropped for being missing and would prove less. `two words|bar 100%` comes before `plain`, so a picker that sorted its result would fail as well. A picker that ignores the output returns an empty list here and fails, whereas today it passes.

The new test runs on the private bus with no portal on it, so no real desktop dialog can open. Its zenity goes into a folder of its own, placed in front of the current PATH by an `EnvGuard`. I prefer that to overwriting the recording zenity, because the fixture's program stays intact and the guard restores PATH when the test ends. The rest of PATH stays behind the new folder, so the script still finds `cat`.

On the portal check, the lock needs care. `StandInPortal` has its own thread, so `calls` must be read under `lock`, and the guard should be released before the portal is destroyed. A small block that runs only when a portal exists does both, and the pass without a portal skips it. The opening comment should also say that zenity now both cancels and chooses. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The folder picker against a private session bus: a stand-in desktop portal that answers the
 // way the real one does (the request object first, the choice later as a signal to the
 // caller), one that cancels, one that leaves the bus without answering, and no portal at all,
-// where the stand-in zenity on PATH is run instead.
+// where a stand-in zenity on PATH is run instead, one that cancels or one that chooses.
 #include "platform/folder_picker.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
 using test::PortalMode;
 using test::PrivateBus;
 using test::StandInPortal;
+
+// What zenity is started with for a dialog titled "Add folders". The separator is a real newline,
+// since zenity's default, a bar, is a common enough character in folder names.
+std::vector<std::string> zenity_arguments() {
+    return {"--file-selection", "--directory", "--multiple", "--separator=\n", "--title=Add folders"};
+}
 
 // The members are built in the order they are declared, and later ones use earlier ones: zenity is
 // written into bin, and address takes the bus's address. Keep that order when adding a member.
@@ -92,13 +98,34 @@
         EXPECT_TRUE(picked->empty()) << "zenity's exit status 1 is a cancel";
         const auto args = test::recorded_arguments(zenity);
         ASSERT_TRUE(args) << "portal leaves: " << portal_leaves;
-        // The separator is a real newline, since zenity's default, a bar, is a common enough
-        // character in folder names.
-        EXPECT_EQ(*args, (std::vector<std::string>{"--file-selection", "--directory", "--multiple", "--separator=\n",
-                                                   "--title=Add folders"}));
+        EXPECT_EQ(*args, zenity_arguments());
+        if (portal) {
+            // Without this the pass could succeed with a picker that never asks the portal.
+            std::lock_guard guard(portal->lock);
+            EXPECT_EQ(portal->calls, 1) << "the portal is asked once, although it does not answer";
+        }
         // Without this the second pass could succeed on the arguments recorded by the first.
         std::filesystem::remove(zenity.record);
     }
+}
+
+TEST_F(FolderPickerOnABus, ZenitysChoiceArrivesAsExistingFolders) {
+    const fs::path odd = files.make_dir("two words|bar 100%");
+    const fs::path plain = files.make_dir("plain");
+    const fs::path file = files.write_file("file.txt", "x");
+    // Two of the five lines come back, in the order printed. The regular file and the missing path
+    // are dropped, and so is the dot, which names an existing folder but not by an absolute path.
+    const fs::path answer =
+        files.write_file("answer", odd.string() + "\n" + file.string() + "\n" + (files.path / "missing").string() +
+                                       "\n.\n" + plain.string() + "\n");
+    // This zenity prints the answer and exits with status 0. It is found before the fixture's one,
+    // which only cancels.
+    test::TempDir choosing_bin;
+    test::write_stand_in_program(choosing_bin.path, "zenity", "cat '" + answer.string() + "'\n");
+    test::EnvGuard choosing_path{"PATH", (choosing_bin.path.string() + ":" + std::getenv("PATH")).c_str()};
+    const auto picked = pick_folders("Add folders", "");
+    ASSERT_TRUE(picked) << picked.error();
+    EXPECT_EQ(*picked, (std::vector<fs::path>{odd, plain}));
 }
 
 TEST(FolderPicker, NoSessionBusAtAllAsksZenity) {
@@ -108,8 +135,12 @@
     // No socket exists at this path, so connecting fails outright, unlike a bus that merely has no
     // portal.
     test::EnvGuard address{"DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (bin.path / "no-bus").string()).c_str()};
-    ASSERT_TRUE(pick_folders("Add folders", ""));
-    EXPECT_TRUE(test::recorded_arguments(zenity));
+    const auto picked = pick_folders("Add folders", "");
+    ASSERT_TRUE(picked) << picked.error();
+    EXPECT_TRUE(picked->empty()) << "zenity's exit status 1 is a cancel";
+    const auto args = test::recorded_arguments(zenity);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, zenity_arguments());
 }
 
 TEST(FileUriPath, DecodesLocalUrisAndRefusesTheRest) {
